The sample map set test walks the codes of stored blocks only to count near and far copies. It never looks at where a copy points, it skips the third plane, and the expanded data it compares always comes from the program's own codecs. A mistake shared by the writer and those codecs would therefore go unnoticed. The test should read every stored block by itself, report a misplaced copy, a cut-off code or a wrong length with its cause, and compare the result with the program's. Its reading must also be checked against small handmade blocks.

The weak point is scanCopies. It steps over the Carmack codes of a block, counts those with the high byte A7 or A8 and a count other than 0, and expects the walk to end exactly at the block's end. It skips the offset bytes without reading them, so the test knows how many copies there are but not whether any of them makes sense.

The comparison after it does not fill the gap completely. It sets rlewLayer of the stored block against rlewLayer of the plain form, and both sides go through carmackExpand. That is a good check of agreement, but if the tool that writes the blocks and the program's expander share a wrong idea of an offset, the two sides still match. The tool probably uses the same codec code or was written alongside it, so such a shared mistake is conceivable.

The coverage is also narrower than the set. The loop visits only planes 0 and 1, and a block without copies leaves through continue before anything is compared. For such a block, the present test only establishes that the codes end with the block.

I want a second opinion that does not call the codecs, so I replace scanCopies with readCarmack, which really expands the codes into words. It still counts both kinds of copy, because the copies test needs those counts, but it also follows every offset. A near copy counts back from the next word to be written, and a far copy counts from the first word of the layer. Both offsets are in words, which is the convention of this format, and carmackExpand probably follows it as well; comparing the two readings is what confirms it.

A small block shows the difference. Take the length 12 00, the words 1, 2 and 3, then 02 A7 03, 02 A8 01 00, 00 A7 12 and 00 A8 34. The present walk reports one near and one far copy and is satisfied after 21 bytes. The new reader reports the same counts but also yields 1, 2, 3, 1, 2, 2, 3, A712, A834, which is nine words, matching the length word of 18 bytes.

If the near offset in that block is 09 instead of 03, scanCopies gives exactly the same answer, since the offset byte is only skipped. In the new reader three words have been written at that point, so nine back lies before the start. The subtraction wraps to a huge size_t, the single test from >= written catches it, and the fault reads "copy from outside the words written at byte 8". The same comparison rejects a near offset of 0 and a far offset that points at or beyond the next word.

A copy may legitimately run into the words it is writing itself. The word 7 followed by 04 A7 01 has to give five sevens, so the reader appends one word at a time and does not take the source as a finished range. I pin that case in a handmade block, because a later tidy-up into a bulk insert would break it quietly.

I let the reader return a fault text and do not put expectations inside it. An EXPECT in the helper, as scanCopies has now, can only be exercised by a failing test. With a returned text, broken handmade blocks can be fed in and the exact cause checked, while the sample set simply expects an empty text. The old expectation that the codes end with the block survives as two faults: a single byte left over is "half a code", and a code whose tail is missing is "code cut short".

On top of this, readCells undoes the RLEW runs. It skips the layer's own length word, copies plain words, and expands each tagged run of count and value until 4096 cells are there. A layer that ends early, a run without its value and a run that goes past the last cell are faults. I stop at the last cell and do not judge words that may follow it, because the plane is complete by then and nothing here says that such words are forbidden.

The comparison with expandPlane uses the number of times each code occurs, not its position. Plane holds its cells column by column, while the order of cells inside a stored block is the codec's own business, and I do not want to fix an assumption about it in this test. The checks on positions probably live in the tests of doors and borders. At the outer layer, where order is unambiguous, the comparison is byte for byte against rlewLayer.

Reading the blocks from the file needs one small addition. The blocks come from maps.substr, which returns fewer bytes without complaint when the range passes the end of the data. A truncated block would then surface later as some odd code fault. Checking the size against the length in the header names the real cause. I also give the tag a name, runTag, so that the head file check and the run reader use the same value.

In the copies test, the existing checks stay: the stored block is shorter than the plain form and both RLEW layers are equal. I add that the reader finds no fault and no copies in the plain form, which is what compressPlane promises, and that its words equal those of the stored block. That makes the yardstick itself verified, since a plain form that held copies would make the size comparison meaningless.

The new test over the whole set asserts the number of levels first, because a loop over an empty set would pass without reading anything. It then takes the three planes of each level, copies or none, so the blocks that leave the copies test early are compared here as well.

The handmade blocks have to pin down the reader, since it now serves as a yardstick. They cover both copies and both escaped words, the overlapping copy, each fault of the outer layer, and the runs. For the runs, 4095 zeros followed by a 5 must count as 4095 and 1, whereas 4094 zeros followed by a 5 must say "plane ends after 4095 cells".

@@ -2,13 +2,17 @@
 // two files it writes byte by byte, then checks that every level is a level
 // the game could play (a start, rooms joined by doors, guards within the
 // engine's limits), that the set shows every kind of element the editor
-// knows, and that the blocks stored with near and far copies expand to the
-// same planes as their plain form.
+// knows, that the blocks stored with near and far copies expand to the same
+// planes as their plain form, and that a block reader of the tests' own finds
+// in every stored block what the program's codecs find there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 
 // The head file size and the loops over the set both depend on this count.
 constexpr int levelTotal = 21;
+// Opens a run in the RLEW layer of a block. The head file names it in its first word.
+constexpr uint16_t runTag = 0xABCD;
+constexpr size_t planeCells = planeSize * planeSize;
 
 uint16_t word(const std::string& bytes, size_t at) {
     // Low byte first: the bytes CD AB give 0xABCD. The inner casts stop a negative char from
@@ -79,32 +86,140 @@
     return bytes;
 }
 
-struct CopyCount {
+// What the tests read from a block by themselves, without the program's codecs: the words found,
+// the copies met on the way, and the first fault, which is empty for a sound block.
+struct BlockReading {
+    std::vector<uint16_t> words;
     int nearCopies = 0, farCopies = 0;
+    std::string fault;
 };
 
-// Walks the Carmack codes of a block and counts its copies.
-CopyCount scanCopies(const std::string& block) {
-    CopyCount count;
+// Expands the outer Carmack layer of a block, following every copy to the words it names.
+BlockReading readCarmack(const std::string& block) {
+    BlockReading reading;
+    if (block.size() < 2) {
+        reading.fault = "no length word";
+        return reading;
+    }
     // The first word holds the expanded length and is no code.
     size_t at = 2;
-    while (at + 1 < block.size()) {
-        const uint8_t low = static_cast<uint8_t>(block[at]),
-                      high = static_cast<uint8_t>(block[at + 1]);
+    while (at < block.size()) {
+        const size_t start = at;
+        if (block.size() - at < 2) {
+            reading.fault = "half a code at byte " + std::to_string(start);
+            return reading;
+        }
+        const uint16_t code = word(block, at);
+        const int high = code >> 8;
+        const size_t count = code & 0xFF;
         at += 2;
-        if (high == 0xA7 || high == 0xA8) {
-            // A count of 0 marks an ordinary word whose high byte happens to be A7 or A8, so it is
-            // not counted as a copy.
-            if (low != 0) ++(high == 0xA7 ? count.nearCopies : count.farCopies);
-            // A far copy has a two-byte offset; a near copy has one byte, and so has an escaped
-            // word, for its low half. 04 A7 06 is thus one near copy of three bytes, and 00 A8 12
-            // is the plain word A812. A wrong step here would put the rest of the walk out of
-            // line.
-            at += (high == 0xA8 && low != 0) ? 2 : 1;
-        }
-    }
-    EXPECT_EQ(at, block.size()) << "the codes do not end with the block";
-    return count;
+        if (high != 0xA7 && high != 0xA8) {
+            reading.words.push_back(code);
+            continue;
+        }
+        // A far copy has a two-byte offset; a near copy has one byte, and so has an escaped word,
+        // for its low half. 04 A7 06 is thus one near copy of three bytes, and 00 A8 12 is the
+        // plain word A812. A wrong step here would put the rest of the walk out of line.
+        const bool farCopy = high == 0xA8 && count != 0;
+        const size_t tail = farCopy ? 2 : 1;
+        if (block.size() - at < tail) {
+            reading.fault = "code cut short at byte " + std::to_string(start);
+            return reading;
+        }
+        const size_t offset = farCopy ? word(block, at) : static_cast<uint8_t>(block[at]);
+        at += tail;
+        // A count of 0 marks an ordinary word whose high byte happens to be A7 or A8, so it is not
+        // counted as a copy.
+        if (count == 0) {
+            reading.words.push_back(static_cast<uint16_t>(code | offset));
+            continue;
+        }
+        // Offsets count words: from the first word for a far copy, back from the next word to be
+        // written for a near one. A near offset beyond the start wraps to a huge number, so one
+        // comparison catches it too.
+        const size_t written = reading.words.size();
+        const size_t from = farCopy ? offset : written - offset;
+        if (from >= written) {
+            reading.fault = "copy from outside the words written at byte " + std::to_string(start);
+            return reading;
+        }
+        // Word by word, because a copy may run on into the words it has just written.
+        for (size_t n = 0; n < count; ++n) {
+            const uint16_t copied = reading.words[from + n];
+            reading.words.push_back(copied);
+        }
+        ++(farCopy ? reading.farCopies : reading.nearCopies);
+    }
+    const size_t expanded = 2 * reading.words.size();
+    if (expanded != word(block, 0))
+        reading.fault = "length word " + std::to_string(word(block, 0)) + " for " +
+                        std::to_string(expanded) + " bytes";
+    return reading;
+}
+
+// Expands both layers of a block: the words of the result are the cells, in the order stored.
+BlockReading readCells(const std::string& block) {
+    const BlockReading layer = readCarmack(block);
+    BlockReading reading = layer;
+    reading.words.clear();
+    if (!layer.fault.empty()) return reading;
+    // The RLEW layer opens with a length word of its own, which is no cell. Reading stops with the
+    // last cell of the plane.
+    size_t at = 1;
+    while (reading.words.size() < planeCells) {
+        if (at >= layer.words.size()) {
+            reading.fault =
+                "plane ends after " + std::to_string(reading.words.size()) + " cells";
+            return reading;
+        }
+        if (layer.words[at] != runTag) {
+            reading.words.push_back(layer.words[at++]);
+            continue;
+        }
+        // A run is the tag, the count and the value.
+        if (layer.words.size() - at < 3) {
+            reading.fault = "run cut short";
+            return reading;
+        }
+        const size_t count = layer.words[at + 1];
+        if (count > planeCells - reading.words.size()) {
+            reading.fault = "run past the last cell";
+            return reading;
+        }
+        reading.words.insert(reading.words.end(), count, layer.words[at + 2]);
+        at += 3;
+    }
+    return reading;
+}
+
+// The words as bytes, low byte first, to be compared with what rlewLayer gives.
+std::string layerBytes(const std::vector<uint16_t>& words) {
+    std::string bytes;
+    for (const uint16_t code : words) {
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        bytes.push_back(static_cast<char>(code >> 8));
+    }
+    return bytes;
+}
+
+// How often each code occurs. This leaves the order of the cells in a block to the codecs.
+std::map<uint16_t, int> codeCounts(const std::vector<uint16_t>& codes) {
+    std::map<uint16_t, int> counts;
+    for (const uint16_t code : codes) ++counts[code];
+    return counts;
+}
+std::map<uint16_t, int> codeCounts(const Plane& plane) {
+    std::map<uint16_t, int> counts;
+    for (const auto& column : plane.cells)
+        for (const uint16_t code : column) ++counts[code];
+    return counts;
+}
+
+// A handmade block from its bytes.
+std::string blockOf(std::initializer_list<int> bytes) {
+    std::string block;
+    for (const int byte : bytes) block.push_back(static_cast<char>(byte));
+    return block;
 }
 
 std::vector<SampleLevel> runMakeSample(const TempFolder& folder) {
@@ -122,7 +237,7 @@
         ADD_FAILURE() << "head file of " << head.size() << " bytes, map file of " << maps.size();
         return found;
     }
-    EXPECT_EQ(word(head, 0), 0xABCD);
+    EXPECT_EQ(word(head, 0), runTag);
     EXPECT_EQ(maps.substr(0, 8), "TED5v1.0");
     for (int n = 0; n < levelTotal; ++n) {
         // The head entry points to the level's header in the map file. That header is 42 bytes:
@@ -130,8 +245,12 @@
         // and the mark at 38.
         const uint32_t at = longWord(head, 2 + 4 * n);
         SampleLevel level;
-        for (int k = 0; k < 3; ++k)
-            level.blocks[k] = maps.substr(longWord(maps, at + 4 * k), word(maps, at + 12 + 2 * k));
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t length = word(maps, at + 12 + 2 * k);
+            level.blocks[k] = maps.substr(longWord(maps, at + 4 * k), length);
+            // substr gives fewer bytes without complaint when the file ends inside the block.
+            EXPECT_EQ(level.blocks[k].size(), length) << "level " << n + 1 << " plane " << k;
+        }
         level.width = word(maps, at + 18);
         level.height = word(maps, at + 20);
         level.name = maps.substr(at + 22, 16);
@@ -337,20 +456,21 @@
 
 TEST(MakeSample, BlocksWithCopiesExpandLikeTheirPlainForm) {
     int levelsWithCopies = 0;
-    CopyCount total;
+    int nearCopies = 0, farCopies = 0;
     for (int n = 0; n < static_cast<int>(sampleSet().size()); ++n) {
         const SampleLevel& level = sampleSet()[n];
         bool copies = false;
         // The third plane is left out, as it is empty in every level.
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("level " + std::to_string(n + 1) + " plane " + std::to_string(k));
-            const CopyCount count = scanCopies(level.blocks[k]);
+            const BlockReading stored = readCarmack(level.blocks[k]);
+            EXPECT_EQ(stored.fault, "");
             // Planes without copies have nothing to compare here, and they do not make the level
             // count as one with copies.
-            if (count.nearCopies + count.farCopies == 0) continue;
+            if (stored.nearCopies + stored.farCopies == 0) continue;
             copies = true;
-            total.nearCopies += count.nearCopies;
-            total.farCopies += count.farCopies;
+            nearCopies += stored.nearCopies;
+            farCopies += stored.farCopies;
             const Plane& plane = k == 0 ? level.map : level.objects;
             const std::string plain = plainBlock(plane);
             // The copies have to pay off: a block holding them must be shorter than the plain form
@@ -359,13 +479,89 @@
             // Compares the data below the Carmack layer, which is stricter than comparing planes:
             // two different RLEW codings could expand to the same cells.
             EXPECT_EQ(rlewLayer(level.blocks[k]), rlewLayer(plain));
+            // The same comparison without the program's expander. The plain form is a yardstick
+            // only as long as it holds no copies itself.
+            const BlockReading yardstick = readCarmack(plain);
+            EXPECT_EQ(yardstick.fault, "");
+            EXPECT_EQ(yardstick.nearCopies + yardstick.farCopies, 0);
+            EXPECT_EQ(stored.words, yardstick.words);
         }
         levelsWithCopies += copies;
     }
     EXPECT_GE(levelsWithCopies, 2);
     EXPECT_LT(levelsWithCopies, levelTotal) << "most levels stay in the plain form";
-    EXPECT_GT(total.nearCopies, 0);
-    EXPECT_GT(total.farCopies, 0);
+    EXPECT_GT(nearCopies, 0);
+    EXPECT_GT(farCopies, 0);
+}
+
+TEST(MakeSample, EveryBlockReadsAlikeWithoutTheProgramsCodecs) {
+    // An empty set would pass the loop without a single block read.
+    ASSERT_EQ(sampleSet().size(), static_cast<size_t>(levelTotal));
+    for (int n = 0; n < levelTotal; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("level " + std::to_string(n + 1) + " plane " + std::to_string(k));
+            const std::string& block = sampleSet()[n].blocks[k];
+            const BlockReading layer = readCarmack(block);
+            EXPECT_EQ(layer.fault, "");
+            EXPECT_EQ(layerBytes(layer.words), rlewLayer(block));
+            const BlockReading cells = readCells(block);
+            EXPECT_EQ(cells.fault, "");
+            EXPECT_EQ(codeCounts(cells.words), codeCounts(expandBytes(block)));
+        }
+    }
+}
+
+TEST(MakeSample, TheBlockReaderFollowsCopies) {
+    // Three plain words, a near copy of two from three back, a far copy of two from word 1, and
+    // one escaped word of each kind.
+    const BlockReading mixed = readCarmack(
+        blockOf({0x12, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0xA7, 0x03,
+                 0x02, 0xA8, 0x01, 0x00, 0x00, 0xA7, 0x12, 0x00, 0xA8, 0x34}));
+    EXPECT_EQ(mixed.fault, "");
+    EXPECT_EQ(mixed.words, (std::vector<uint16_t>{1, 2, 3, 1, 2, 2, 3, 0xA712, 0xA834}));
+    EXPECT_EQ(mixed.nearCopies, 1);
+    EXPECT_EQ(mixed.farCopies, 1);
+    // A copy of four words from one back repeats the words it writes itself.
+    const BlockReading repeated = readCarmack(blockOf({0x0A, 0x00, 0x07, 0x00, 0x04, 0xA7, 0x01}));
+    EXPECT_EQ(repeated.fault, "");
+    EXPECT_EQ(repeated.words, (std::vector<uint16_t>{7, 7, 7, 7, 7}));
+}
+
+TEST(MakeSample, TheBlockReaderNamesTheFault) {
+    struct Broken {
+        std::string block;
+        const char* fault;
+    };
+    const char* const outside = "copy from outside the words written at byte 4";
+    const Broken blocks[] = {
+        {blockOf({0x04}), "no length word"},
+        {blockOf({0x04, 0x00, 0x01, 0x00, 0x02}), "half a code at byte 4"},
+        {blockOf({0x04, 0x00, 0x01, 0x00, 0x01, 0xA8, 0x00}), "code cut short at byte 4"},
+        // Near copies from before the start and from the word about to be written, then a far copy
+        // from that same word.
+        {blockOf({0x04, 0x00, 0x01, 0x00, 0x01, 0xA7, 0x02}), outside},
+        {blockOf({0x04, 0x00, 0x01, 0x00, 0x01, 0xA7, 0x00}), outside},
+        {blockOf({0x04, 0x00, 0x01, 0x00, 0x01, 0xA8, 0x01, 0x00}), outside},
+        {blockOf({0x06, 0x00, 0x01, 0x00, 0x02, 0x00}), "length word 6 for 4 bytes"},
+    };
+    for (const Broken& broken : blocks) EXPECT_EQ(readCarmack(broken.block).fault, broken.fault);
+}
+
+TEST(MakeSample, TheBlockReaderExpandsRuns) {
+    // A run of 4095 zeros and a plain 5 fill the plane exactly.
+    const BlockReading full = readCells(
+        blockOf({0x0A, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0xFF, 0x0F, 0x00, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(codeCounts(full.words), (std::map<uint16_t, int>{{0, 4095}, {5, 1}}));
+    // One zero fewer, a run of 4097, and a run without its value.
+    const BlockReading shorter = readCells(
+        blockOf({0x0A, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0xFE, 0x0F, 0x00, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(shorter.fault, "plane ends after 4095 cells");
+    const BlockReading longer =
+        readCells(blockOf({0x08, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0x01, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(longer.fault, "run past the last cell");
+    const BlockReading cut = readCells(blockOf({0x06, 0x00, 0x00, 0x20, 0xCD, 0xAB, 0xFF, 0x0F}));
+    EXPECT_EQ(cut.fault, "run cut short");
 }
 
 TEST(MakeSample, TheSameSetEveryRun) {
